The tests of the round-trip chart's date labels lay out a new chart once per case: it gets its size and its period before it is shown, and neither changes afterwards. In the history window a chart can live longer than that, so labels that go wrong after a change would pass unnoticed. Please cover a chart already on screen that is made narrower and then wide again, and one that is given other periods, including spans on either side of the points where labels switch between hours, days and months. Labels must stay whole, and none may keep the previous period's form.

The present test builds its `LatencyChart`, resizes it, calls `setPoints` and only then calls `show()`. Each data row gets its own chart, because the object is local to the test function. So every label the test looks at comes from a first layout, with one width and one period for the life of the chart.

That leaves two transitions open. The number of labels that fit depends on the width, and the header documents `tickCountFor` as giving 2 to 7 labels for a width in pixels. If the count were fitted once and kept, a chart that starts at 978 pixels would look right in the present test and would show cut labels as soon as it is narrowed. In the same way, a label width measured for one format and not measured again would only do harm when a second period arrives.

I want these transitions exercised through the widget itself and not through its static helpers. Calling `tickCountFor` or `dateFormat` directly would check the arithmetic, but it would say nothing about whether the chart applies the rules again after a resize or a second `setPoints`. `fitDateTicks` is private, so the observable result is the set of texts in the scene, which `dateLabels` already collects.

Both new tests need the same two things as the present one: a period that ends at a fixed moment, and the question of whether the labels are whole. I move the first into a helper, `give`, which computes the period from a span and passes the points to the chart. The present test then calls `give(chart, span)` with the same end, 14 December 2026 at 18:37 UTC, and the same title, so its rows get the data they get today.

The second helper, `showsWhole`, returns a bool so that it can sit inside `QTRY_VERIFY`. This matters because a chart on screen may pass through an intermediate layout after a resize, and a single look at the labels could catch it halfway. The helper requires at least two labels and compares the size of the list with the size of the same list filtered by the expected form. Because `dateLabels` also collects texts that start with a digit and contain a dot, a cut label makes the two sizes differ.

Take a list of five labels where one reads "09/2..." and the other four read like "09/2026". The form for months is two digits, a slash and four digits, so the filter keeps four of the five and `showsWhole` returns false. With all five whole, both sizes are 5 and it returns true. An empty list would have equal sizes as well, which is why the lower bound of two labels is part of the condition.

For the resize I use a span of 365 days. Its labels are the month and a four-digit year, which has more characters than the hour or the day form, so it is the form most likely to run out of room. The chart starts at 978 pixels, the width the rows use for the default window, and goes to 360 and back to 978. Today no test calls `resize` after `show()`, so that sequence has no counterpart at all.

There is a trap in the resize test: right after the call to `resize`, the old labels could still be in the scene, whole and in the right form, and the check would pass without proving anything. I therefore wait first for the plot area to become narrower than it was, and only then ask for whole labels. On the way back I wait for it to become wider than the narrow one. I compare the two widths with each other instead of with fixed pixel numbers, because the margins around the plot depend on the fonts.

After widening I also ask for no fewer labels than the narrow chart had. I do not demand strictly more, since the count is capped at 7 and a small font may already reach the cap at 360 pixels. Nor do I demand the exact count from before the resize, because the margins may influence the fit slightly. The weaker comparison still catches a chart that loses labels when it gets its room back.

For the period test, one chart goes through 30 hours, 100 days, 80 days, 2 days and 24 hours. The header documents hours within a day and a half, days within three months and months beyond, so 30 hours and 2 days lie on either side of the first limit, and 80 and 100 days on either side of the second. I stay clear of the limits themselves: three months is not a fixed number of milliseconds, and the header's wording does not settle which side an exact match falls on.

With a span of 100 days the period starts on 5 September 2026 and the labels should read like "09/2026". With 80 days it starts on 25 September and they should read like "25/09". Going from the first to the second on the same chart is the interesting step, because the form changes while the axis is already drawn. Under the present test these two spans never meet on one chart.

Checking the new form is not enough there. `dateLabels` is given the expected form, so a leftover "09/2026" has no dot and does not match the day form, and it would simply not be collected. For that reason the test also asks for the other two forms and expects an empty list for each. That check is retried as well, since the old text items may take a turn of the event loop to disappear.

The three patterns for hours, days and months have to be shared between the data function and the new tests, so they move to the unnamed namespace under the same names, and the rows that use them read as before. The comment at the top of the file describes what is covered, so it has to mention the resize and the change of period too. I expect the chart to pass all this as it stands, but whether it refits its labels on every change of the plot area is an inference from the header, and the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 // The round-trip chart: its date labels show whole (never "…") in the room
 // the history window gives it at its default size (1000 × 640) and in a
-// narrow one, with hours, days or months by the period's span; and its
-// sentence in right French plurals.
+// narrow one, with hours, days or months by the period's span, and still do
+// when the shown chart is resized or given another period; and its sentence
+// in right French plurals.
 #include "tests/support/fakes.h"
 #include "ui/history/latencychart.h"
 
@@ -16,6 +17,11 @@
 
 constexpr qint64 hour = 3'600'000;
 constexpr qint64 day = 24 * hour;
+
+// The forms of a whole date label, as patterns.
+const QString hours = QStringLiteral(R"(^\d\d:\d\d$)");
+const QString days = QStringLiteral(R"(^\d\d/\d\d$)");
+const QString months = QStringLiteral(R"(^\d\d/\d{4}$)");
 
 // One answered check an hour over the period.
 QList<storereading::Point> hourly(history::Period period)
@@ -43,6 +49,22 @@
     return labels;
 }
 
+// Gives the chart the checks of the `span` milliseconds up to a fixed evening.
+void give(LatencyChart &chart, qint64 span)
+{
+    const qint64 to = QDateTime(QDate(2026, 12, 14), QTime(18, 37), Qt::UTC).toMSecsSinceEpoch();
+    const history::Period period{to - span, to};
+    chart.setPoints(hourly(period), period, QStringLiteral("10.0.0.1 — Serveur"));
+}
+
+// Whether the date axis has two labels or more, all of them whole.
+bool showsWhole(const LatencyChart &chart, const QString &form)
+{
+    const QRegularExpression dateForm(form);
+    const QStringList labels = dateLabels(chart, dateForm);
+    return labels.size() >= 2 && labels.filter(dateForm).size() == labels.size();
+}
+
 }
 
 class LatencyChartTest : public QObject {
@@ -51,6 +73,8 @@
     void initTestCase() { useFrenchLocale(); }
     void dateLabelsShowWhole_data();
     void dateLabelsShowWhole();
+    void dateLabelsFollowResize();
+    void dateLabelsFollowPeriod();
     void summaryPlurals_data();
     void summaryPlurals();
 };
@@ -60,9 +84,6 @@
     QTest::addColumn<qint64>("span");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("form");   // of a label
-    const QString hours = QStringLiteral(R"(^\d\d:\d\d$)");
-    const QString days = QStringLiteral(R"(^\d\d/\d\d$)");
-    const QString months = QStringLiteral(R"(^\d\d/\d{4}$)");
     // The chart's room in the window at its default size.
     QTest::newRow("24 heures") << day << 978 << hours;
     QTest::newRow("7 jours") << 7 * day << 978 << days;
@@ -79,14 +100,12 @@
     QFETCH(qint64, span);
     QFETCH(int, width);
     QFETCH(QString, form);
-    const qint64 to = QDateTime(QDate(2026, 12, 14), QTime(18, 37), Qt::UTC).toMSecsSinceEpoch();
-    const history::Period period{to - span, to};
     LatencyChart chart;
     // As tall as the chart lets itself be: at the window's default size the
     // splitter gives it just that (it had 164 px, a plot of 22 px and every
     // label "…").
     chart.resize(width, chart.minimumHeight());
-    chart.setPoints(hourly(period), period, QStringLiteral("10.0.0.1 — Serveur"));
+    give(chart, span);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     const QRegularExpression dateForm(form);
@@ -96,6 +115,46 @@
         QVERIFY2(dateForm.match(label).hasMatch(), qPrintable(labels.join(u" | ")));
     QVERIFY(labels.size() <= 7);
     QVERIFY(chart.chart()->plotArea().height() >= 80);
+}
+
+// A shown chart made narrower, then wide again.
+void LatencyChartTest::dateLabelsFollowResize()
+{
+    LatencyChart chart;
+    chart.resize(978, chart.minimumHeight());
+    give(chart, 365 * day);   // months: the longest labels
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTRY_VERIFY(showsWhole(chart, months));
+    // The plot's own width tells that the new size is laid out.
+    const qreal wide = chart.chart()->plotArea().width();
+    chart.resize(360, chart.height());
+    QTRY_VERIFY(chart.chart()->plotArea().width() < wide);
+    QTRY_VERIFY(showsWhole(chart, months));
+    const qreal narrow = chart.chart()->plotArea().width();
+    const qsizetype fewer = dateLabels(chart, QRegularExpression(months)).size();
+    chart.resize(978, chart.height());
+    QTRY_VERIFY(chart.chart()->plotArea().width() > narrow);
+    QTRY_VERIFY(showsWhole(chart, months));
+    QTRY_VERIFY(dateLabels(chart, QRegularExpression(months)).size() >= fewer);
+}
+
+// Other periods given to the same chart, on both sides of each limit between
+// the forms: the labels take the new form, and none keeps another.
+void LatencyChartTest::dateLabelsFollowPeriod()
+{
+    const QList<std::pair<qint64, QString>> periods{
+        {30 * hour, hours}, {100 * day, months}, {80 * day, days}, {2 * day, days}, {day, hours}};
+    LatencyChart chart;
+    chart.resize(978, chart.minimumHeight());
+    for (const auto &period : periods) {
+        give(chart, period.first);
+        chart.show();
+        QTRY_VERIFY(showsWhole(chart, period.second));
+        for (const QString &other : {hours, days, months})
+            if (other != period.second)
+                QTRY_VERIFY(dateLabels(chart, QRegularExpression(other)).isEmpty());
+    }
 }
 
 void LatencyChartTest::summaryPlurals_data()
